While the main debug log has no file, category 0 error lines are kept for a later flush, and the header promises that at most 100 of them are kept. No test checks that limit, so it could grow, shrink or be lost without a failure. We want test coverage on both sides of the limit: every line is written exactly once while the lines fit, no more than 100 are written when they do not, and a flush makes room again. This matters because errors from the program start reach the log only this way.

TDebugConf::DebugLogError has a special path for the program start. A category 0 error that arrives while the main log has no file is not lost, because it is kept until FlushPendingErrors writes it into the log. The header states the bound in its comment: at most 100 lines are kept. That number is a promise in both directions, since the store must not grow without end and must not drop lines that still fit.

The present checks cover the idea but not the bound. The test on early errors counts single lines such as "ERROR: early damaged key" and "ERROR: before the file" and expects each once. It works with a handful of lines, far from 100. If the limit became 20 or vanished altogether, those checks would very probably still pass. The limit needs a test of its own.

That test has the same two needs as the existing one. It must begin with no lines left over from other tests, because the kept lines belong to the whole test program. It must also count how often a text occurs in the log. Today both are written inside the existing test: a nested block with a TDebugLogCapture called earlier, and a lambda called count with its own search loop. Copying them would leave two versions to keep in step, so I move both to the top of the file as DropKeptErrors and CountOf. The existing test calls the first one directly and keeps count as a one-line wrapper, so its expectations stay as they are.

DropKeptErrors does exactly what the nested block does. It installs a capture, flushes into that capture's log and lets the capture go. The destructor of TDebugLogCapture resets DebugConf, so the caller also starts without a configuration. That is the state in which category 0 errors are kept, and the comment on the helper says so, because the new test relies on it.

The new test works in rounds of 1, 99, 100, 101, 250 and 100 reported errors. In each round the errors are reported first, while there is no configuration. Only then does a TDebugLogCapture supply a log with a file, and the flush follows. The expected number of lines is the smaller of the reported number and CKeptErrors, which is 100. The values 99, 100 and 101 surround the limit, so a comparison that is off by one fails on one side or the other.

Two rounds show what changes. With 100 reported errors, the new test expects 100 lines of that round in the log, whereas the present tests never report that many and so say nothing about the case. With 101 errors it again expects 100, so a store that let one line too many through would give 101 and fail. With 250 errors the expected number is still 100.

The header does not say which lines give way once the store is full: the newest may be refused or the oldest dropped. I do not want the test to settle that by accident, so it only requires that no numbered line occurs more than once. For the rounds that fit, this is still a strict check. If 100 lines of the round are written, and none of its 100 numbers occurs twice, then every number occurs exactly once.

The final round of 100 follows directly after the overflow of 250. All of its lines can fit only if the flush has emptied the store, so this order checks that a flush makes room again without a second test. The round number is part of each text, and the lines are counted once for any round and once for the current one. A line left behind by an earlier round would therefore raise the first count above the expected value.

The numbers in the texts need care, because CountOf is a plain substring search. Without a closing mark, a search for error 1 would also find errors 10 and 100. I put each number in angle brackets, so "<1>" matches only its own line. CountOf moves on by one character after each match, as the lambda does, so a line that was written twice is counted as two.

The types are a smaller matter. CountOf returns std::size_t, so the round sizes and the constant use that type too, which avoids casts and comparisons between signed and unsigned values. The test needs std::min, which calls for the algorithm header, and I name cstddef for std::size_t as well. The constant repeats the number from the header comment, since the header declares no name for it. Whoever changes the limit on purpose has to change that constant too, which is the reminder I want this test to give.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -18,6 +20,28 @@
 #include "core/LogUnit.h"
 #include "fakes/DebugLogCapture.h"
 #include "fakes/TempFolder.h"
+
+namespace {
+
+// The most error lines of category 0 that are kept while the main log has no file.
+constexpr std::size_t CKeptErrors = 100;
+
+// How often the line occurs in the text. Moving on by one character finds repeats too, which shows
+// whether a flush wrote a line again.
+std::size_t CountOf(const std::string& text, const std::string& line) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        ++n;
+    return n;
+}
+
+// Sends the lines other tests left behind to a log of their own. There is no DebugConf afterwards.
+void DropKeptErrors() {
+    TDebugLogCapture elsewhere;
+    TDebugConf::FlushPendingErrors();
+}
+
+} // namespace
 
 TEST(TDebugConf, WithoutAFileTheDefaultCategoriesAreOnAndListedOnSave) {
     TTempFolder dir("debugconf");
@@ -86,11 +110,7 @@
 }
 
 TEST(TDebugConf, ErrorLinesBeforeTheMainLogHasAFileAreWrittenIntoItLater) {
-    {
-        // Lines other tests left behind go elsewhere first.
-        TDebugLogCapture earlier;
-        TDebugConf::FlushPendingErrors();
-    }
+    DropKeptErrors();
     DebugConf.reset();
     TDebugConf::FlushPendingErrors(); // nothing to write to yet: kept
     // Two threads report while there is no debug configuration yet.
@@ -116,14 +136,7 @@
     TDebugConf::FlushPendingErrors();
     TDebugConf::FlushPendingErrors(); // written once
     const std::string text = dir.Read("debug.txt");
-    auto count = [&](const std::string& line) {
-        std::size_t n = 0;
-        // Moving on by one character finds repeats too, which shows whether the second flush wrote
-        // a line again.
-        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-            ++n;
-        return n;
-    };
+    auto count = [&](const std::string& line) { return CountOf(text, line); };
     EXPECT_EQ(count("ERROR: early damaged key"), 1u) << text;
     EXPECT_EQ(count("ERROR: before the file"), 1u);
     for (int i = 0; i < 3; ++i)
@@ -131,6 +144,29 @@
     EXPECT_EQ(count("early of a category"), 0u);
     DebugConf.reset();
     SetLogFile(logId, std::string(), false);
+}
+
+TEST(TDebugConf, AtMostAHundredErrorLinesAreKeptUntilAFlush) {
+    DropKeptErrors();
+    // The errors reported before each flush. The last round follows one that overflowed, so its
+    // lines fit only if the flush has made room again.
+    const std::size_t rounds[] = {1, 99, 100, 101, 250, 100};
+    int round = 0;
+    for (const std::size_t reported : rounds) {
+        const std::string prefix = "round " + std::to_string(++round) + " error <";
+        for (std::size_t i = 0; i < reported; ++i)
+            TDebugConf::DebugLogError(0, prefix + std::to_string(i) + ">");
+        TDebugLogCapture log;
+        TDebugConf::FlushPendingErrors();
+        const std::string text = log.Text();
+        const std::size_t kept = std::min(reported, CKeptErrors);
+        // The first count would also show lines left over from an earlier round.
+        EXPECT_EQ(CountOf(text, "ERROR: round "), kept) << "round " << round;
+        EXPECT_EQ(CountOf(text, "ERROR: " + prefix), kept) << "round " << round;
+        // Which lines give way beyond the limit is left open, but none may be written twice.
+        for (std::size_t i = 0; i < reported; ++i)
+            EXPECT_LE(CountOf(text, prefix + std::to_string(i) + ">"), 1u) << prefix << i;
+    }
 }
 
 TEST(TDebugConf, FreeWritesTheClosingLineThenFrees) {
